Restructure the filling of traces in TraceBuilder::build(). One loop handles keys, CH1, CH2 and logic together, so it retests for each sample which blocks are present and whether XY mode is on. It relies on pointers that may be null and on logic arrays that are only sometimes set. XY keys are also computed by separate code for a frame and for shown samples. Each kind of trace should be filled on its own, with ring order decided in one place and XY keys made by shared code. This would make each mapping readable and safe to change. Plotted values, extremes and signatures must stay exactly as they are.

The last part of build() is a single loop over k, with i as the block index that wraps at n. Inside it are four decisions that cannot change while the loop runs: whether there are keys, whether CH1 is present, whether CH2 is present and whether logicBytes is set. A fifth decision, xyKeys, picks the key formula per sample. None of these depends on the sample, yet the reader has to carry all of them through the loop body.

The setup before the loop pays for that shape. keys is null when the vector is empty, and the two AnalogTrace objects are built even for an absent channel, with null samples and null values. The arrays high, base and levels stay uninitialised unless the logic block is there. The code is correct, because every use is guarded by the matching test. But the guard and the thing it protects stand far apart, and a comment has to explain when the logic arrays may be read.

The second awkwardness is in shownXyKeys. It maps CH1 samples to keys with xyKey just as build() does, but through its own loop. That loop writes with traces->keys[int(k)], the non-const QVector operator, which checks for detaching on each element. build() takes raw pointers precisely to avoid that, and its comment says so. Two loops that must agree on one mapping are better as one function.

I want one pass per kind of trace. Each pass starts only once its block is known to be present, so the presence test happens once and the pointers inside the pass are always valid. What the passes share is the ring order, so that belongs in a small type of its own. RingWalk holds count and start, and its forEach calls a visitor with the place k on screen and the index i in the block.

The ring walk itself needs no test per sample. The samples from start to the end of the block are one contiguous run, and those before start are another. With tail = count - start, the first loop visits start + k for k below tail, and the second visits k - tail for the rest. When start is 0 the second loop has no iterations, and the walk is a plain forward read. The present loop also accepts a start equal to n, because it wraps before reading. The new form gives the same order there, since tail is 0. layoutValid already requires the ring start to lie inside the blocks.

I considered keeping the single loop and hoisting its tests by making it a template over the combination of blocks. That would remove the branches but multiply the instantiations and make the function harder to read, which is the opposite of the aim. Splitting into passes reads the logic bytes eight times, once per channel, and in XY mode reads CH1 twice. A block holds at most 3840 samples, so the repeated reads are small. I make no claim about speed in either direction without measuring it; the reason for the change is structure.

AnalogTrace stays, but it no longer carries samples. It points at the target vector, the record, the two y extremes and the zero line, and its fill method takes the walk and the samples. build() only creates one when the channel is present. For an absent channel the record and the y extremes are then simply not touched, and that is also what happens today, because add is never called when samples is null.

The extremes can be simplified as well. Today the sample at k == 0 seeds both of them, and later samples update the raw extreme and the y extreme side by side. In fill I track only the raw low and high, seeded from samples[0], and map the two at the end. That is equivalent because plotUnitsPerRaw is positive, so y rises with the raw value, and because the final y comes from the same expression with the same inputs. Seeding from samples[0] rather than from the first sample on screen does not matter, since every sample of the block is visited anyway.

Take a small walk with count 4, start 2, a zero line at 640 and block samples 7, -3, 10, 4. A real frame has at least 256 samples, but the arithmetic is the same. The present loop reads 10, 4, 7, -3 and writes 655.625, 646.25, 650.9375 and 635.3125. It seeds min and max with 10, lowers min to 4 and then to -3, and ends with minY 635.3125 and maxY 655.625.

With the new code, tail is 2, so k = 0 and 1 read indexes 2 and 3, and k = 2 and 3 read indexes 0 and 1. The four values are identical and in the same order. low and high both start at 7, high becomes 10, and low becomes 4 and then -3. Mapping -3 and 10 at the end gives 635.3125 and 655.625, so the record and the y extremes match as well.

The keys split into two cases. Outside XY mode they are 2 * k, which has nothing to do with the ring, so a plain loop is enough. In XY mode they need CH1, and fillXyKeys resizes the vector and maps the samples in ring order. XY mode without CH1 must still leave the keys empty so that nothing is drawn, and the else-if on ch1Samples keeps that. shownXyKeys then calls the same function with a start of 0, because shown samples are already in screen order.

An empty input to shownXyKeys deserves a look. When CH1 or CH2 has no shown samples, count is 0, the keys are resized to 0, and neither loop in forEach runs, so a data() pointer that may be null is never read. With 100 CH1 samples and 80 CH2 samples it still makes 80 keys. With the default settings a first CH1 sample of -128 still gives a first key of 127.

For the logic channels, high, base and levels become locals of the per-bit loop, set just before the pass that reads them. The level formula is unchanged: a set bit gives the line plus logicHighOffset plus logicSize, and a clear bit gives the line. All vectors are still resized in place rather than replaced by new ones, so building repeatedly into the same Traces should keep its storage as the header promises.

No caller has to change, since the signatures of build() and shownXyKeys and their results stay as they are. Tests should pin down a frame in roll mode with a nonzero startIndex, comparing CH1, CH2, XY keys and logic levels with the expected rotation. They should also cover extremes that fall on either side of the ring start, a frame lacking each block in turn, and XY mode without CH1 giving empty keys. Some of these are probably in the existing suite already, and they should pass unmodified. The comment at the top of the source also needs to follow, because it says that the samples are walked once.

@@ -1,7 +1,7 @@
 /*
  * Maps one frame's raw bytes to plot vectors, and maps values back. build() clears the Traces and
- * checks the header and the frame's length against the bytes. It then walks the samples once from
- * the ring start, filling keys, CH1 and CH2 values with their extremes, and logic levels.
+ * checks the header and the frame's length against the bytes. It then fills the keys, the CH1 and
+ * CH2 values with their extremes, and the logic levels, each in a pass of its own.
  * rawSample undoes the analogue mapping, shownXyKeys rebuilds XY keys from shown raw samples, and
  * crossingCursorPositions turns a record's crossings into cursor x.
  */
@@ -17,41 +17,73 @@
 // A high logic level stands 10 plus the size slider above the base line.
 constexpr int logicHighOffset = 10;
 
+// The order of a block's samples on screen: from the ring start to the block's end, then those
+// before the ring start.
+struct RingWalk
+{
+    int count = 0;
+    int start = 0;
+
+    // Calls visit(k, i) with k the place on screen and i the index in the block: with count 4 and
+    // start 2, k = 0..3 reads i = 2, 3, 0, 1.
+    template<typename Visit>
+    void forEach(Visit visit) const
+    {
+        const int tail = count - start;
+        for (int k = 0; k < tail; ++k)
+            visit(k, start + k);
+        for (int k = tail; k < count; ++k)
+            visit(k, k - tail);
+    }
+};
+
 // With the defaults, s = -128 gives 127 and s = 127 gives 382.
 double xyKey(const Settings &settings, signed char ch1Sample)
 {
     return settings.xyZeroKey + ch1Sample * settings.xyKeysPerRaw;
 }
 
-// Points into the Traces being built, so one loop writes a channel's values, raw extremes and y
-// extremes.
+// One key per CH1 sample of the walk. Here and below, a raw pointer taken once the vector is sized
+// keeps the pass free of per-element detach checks.
+void fillXyKeys(const Settings &settings, const RingWalk &walk, const signed char *ch1Samples,
+                QVector<double> *keys)
+{
+    keys->resize(walk.count);
+    double *out = keys->data();
+    walk.forEach([&](int k, int i) { out[k] = xyKey(settings, ch1Samples[i]); });
+}
+
+// Points into the Traces being built, so one function fills either channel's values, raw extremes
+// and y extremes.
 struct AnalogTrace
 {
-    const signed char *samples = nullptr;
-    double *values = nullptr;
+    QVector<double> *values = nullptr;
     channela_t *record = nullptr;
     double *minY = nullptr;
     double *maxY = nullptr;
     double zeroLine = 0;
 
-    // k is the place on screen, i the index in the block. The first sample seeds both extremes;
-    // each later one can move only one of them.
-    void add(int k, int i) const
+    // s = 10 over a zero line at 640 gives 655.625.
+    double plotY(signed char s) const { return s * plotUnitsPerRaw + zeroLine; }
+
+    // For a channel whose block is present, so there is a first sample to seed the extremes.
+    void fill(const RingWalk &walk, const signed char *samples) const
     {
-        const signed char s = samples[i];
-        // s = 10 over a zero line at 640 gives 655.625.
-        const double y = s * plotUnitsPerRaw + zeroLine;
-        values[k] = y;
-        if (k == 0) {
-            record->min = record->max = s;
-            *minY = *maxY = y;
-        } else if (s < record->min) {
-            record->min = s;
-            *minY = y;
-        } else if (s > record->max) {
-            record->max = s;
-            *maxY = y;
-        }
+        values->resize(walk.count);
+        double *out = values->data();
+        signed char low = samples[0];
+        signed char high = samples[0];
+        walk.forEach([&](int k, int i) {
+            const signed char s = samples[i];
+            out[k] = plotY(s);
+            low = qMin(low, s);
+            high = qMax(high, s);
+        });
+        record->min = low;
+        record->max = high;
+        // y rises with the raw value, so the raw extremes give the y extremes.
+        *minY = plotY(low);
+        *maxY = plotY(high);
     }
 };
 
@@ -120,56 +152,42 @@
     const int centre = settings.plotYRange / 2;
     const signed char *ch2Samples =
         traces->hasCh2 ? block(ScopeFrame::ch2BlockOffset(n, header.channelMask)) : nullptr;
-    const bool xyKeys = settings.xyMode;
+    const RingWalk walk{n, traces->ringStart};
     // XY mode without CH1 leaves the keys empty, so nothing is drawn.
-    if (!xyKeys || ch1Samples)
+    if (!settings.xyMode) {
         traces->keys.resize(n);
-    if (ch1Samples)
-        traces->ch1.resize(n);
-    if (ch2Samples)
-        traces->ch2.resize(n);
-    // Raw pointers, taken once the vectors are sized and detached, keep the
-    // loop free of per-element detach checks.
-    double *keys = traces->keys.isEmpty() ? nullptr : traces->keys.data();
-    AnalogTrace ch1{ch1Samples, ch1Samples ? traces->ch1.data() : nullptr, &traces->ch1Record,
-                    &traces->ch1MinY, &traces->ch1MaxY, double(settings.ch1Position + centre)};
-    AnalogTrace ch2{ch2Samples, ch2Samples ? traces->ch2.data() : nullptr, &traces->ch2Record,
-                    &traces->ch2MinY, &traces->ch2MaxY, double(settings.ch2Position + centre)};
-
-    // Set and read only when the logic block is present.
-    double high[logicChannels];
-    double base[logicChannels];
-    double *levels[logicChannels];
+        double *keys = traces->keys.data();
+        for (int k = 0; k < n; ++k)
+            keys[k] = 2 * k;
+    } else if (ch1Samples) {
+        fillXyKeys(settings, walk, ch1Samples, &traces->keys);
+    }
+    if (ch1Samples) {
+        const AnalogTrace ch1{&traces->ch1, &traces->ch1Record, &traces->ch1MinY, &traces->ch1MaxY,
+                              double(settings.ch1Position + centre)};
+        ch1.fill(walk, ch1Samples);
+    }
+    if (ch2Samples) {
+        const AnalogTrace ch2{&traces->ch2, &traces->ch2Record, &traces->ch2MinY, &traces->ch2MaxY,
+                              double(settings.ch2Position + centre)};
+        ch2.fill(walk, ch2Samples);
+    }
     if (logicBytes) {
         for (int bit = 0; bit < logicChannels; ++bit) {
             const int line = logicBaseLine(bit, settings.logicSize, settings.logicPosition,
                                            settings.plotYRange);
-            base[bit] = line;
-            high[bit] = line + logicHighOffset + settings.logicSize;
+            const double base = line;
+            const double high = line + logicHighOffset + settings.logicSize;
             traces->logicLevels[bit].resize(n);
-            levels[bit] = traces->logicLevels[bit].data();
+            double *levels = traces->logicLevels[bit].data();
+            // Bit b of each logic byte is channel b.
+            walk.forEach([&](int k, int i) {
+                levels[k] = (logicBytes[i] >> bit) & 1 ? high : base;
+            });
             traces->logicBaselines[bit].fill(line - 1, n);
         }
     }
 
-    // The ring walk: with n = 4 and ringStart 2, k = 0..3 reads i = 2, 3, 0, 1.
-    int i = traces->ringStart;
-    for (int k = 0; k < n; ++k, ++i) {
-        if (i == n)
-            i = 0;
-        if (keys)
-            keys[k] = xyKeys ? xyKey(settings, ch1Samples[i]) : 2 * k;
-        if (ch1.samples)
-            ch1.add(k, i);
-        if (ch2.samples)
-            ch2.add(k, i);
-        if (logicBytes) {
-            // Bit b of each logic byte is channel b.
-            const unsigned char bits = logicBytes[i];
-            for (int bit = 0; bit < logicChannels; ++bit)
-                levels[bit][k] = (bits >> bit) & 1 ? high[bit] : base[bit];
-        }
-    }
     return true;
 }
 
@@ -177,9 +195,8 @@
 {
     // CH1 of 100 and CH2 of 80 samples give 80 keys.
     const std::size_t count = qMin(traces->ch1ShownSamples.size(), traces->ch2ShownSamples.size());
-    traces->keys.resize(int(count));
-    for (std::size_t k = 0; k < count; ++k)
-        traces->keys[int(k)] = xyKey(settings, traces->ch1ShownSamples[k]);
+    // Shown samples are in screen order already, so the walk starts at 0.
+    fillXyKeys(settings, RingWalk{int(count), 0}, traces->ch1ShownSamples.data(), &traces->keys);
 }
 
 bool crossingCursorPositions(const channela_t &record, int ringStart, int sampleCount, int rangeMin,
